The sound card tests only try a default ALSA output that is a device itself. Real configurations often put a plug in front of the device. Cover that form too, both when the device behind the plug opens and when its card is absent, and make a failure say which default output it concerns.

DefaultOutputThatOpensCountsAsASoundCard probes with one default output, "type null", which is a device with nothing in front of it. The explicit failing case in NoOutputIsNoSoundCard, "type hw" with card 31, has the same shape. ALSA users commonly have a default of type plug, which converts the format and passes the sound to a slave device. A plug exists in the configuration whether or not its slave can be opened, so a check that trusted the definition alone could go wrong there, and neither test would notice.

I run the same expectations over the wrapped form instead of writing new tests, because a plug should not change the answer. In the first test, a loop covers "type null" and a plug whose slave is the null device. In the second test, which already loops, the list gains a plug whose slave is card 31. I define each slave inline, so the case does not depend on a named device in the stock configuration.

Today the first test expects 1 device, a next-output of 2 and 200 for played, but only for the bare null device. With the loop, the plug over null must give the same values, with open and play at 0. The 200 is the length in milliseconds of 1600 frames at 8000 Hz. For the plug over card 31, the second test now expects 0 devices, a next-output of 0 and MCIERR_NO_OUTPUT_DEVICE from open. It also expects no "ALSA lib" text among the errors, which matters because a failing slave probably makes the library complain as well.

Both loops run several configurations through identical checks, so a bare mismatch would not tell which one failed. SCOPED_TRACE with defaultPcm adds that to the failure message; for the stock configuration the text after the prefix is empty, which still tells it apart. Each pass gets its own found map, so no value carries over from one configuration to the next. The wave file does not depend on the output, so one copy serves every pass.

@@ -47,12 +47,17 @@
     FixtureDir dir;
     const std::string wave = dir.Path("beep.wav");
     WriteWave(wave, 8000, 1, 1600, SF_FORMAT_PCM_16);
-    auto found = ProbeWithAlsa(dir, "type null", wave);
-    EXPECT_EQ(found["devices"], 1u);
-    EXPECT_EQ(found["next-output"], 2u); // the check left no output open
-    EXPECT_EQ(found["open"], 0u);
-    EXPECT_EQ(found["play"], 0u);
-    EXPECT_EQ(found["played"], 200u);
+    // The device itself, and the same device behind a converting plug.
+    for (const std::string &defaultPcm : {std::string("type null"),
+                                          std::string("type plug\nslave.pcm { type null }")}) {
+        SCOPED_TRACE("default output: " + defaultPcm);
+        auto found = ProbeWithAlsa(dir, defaultPcm, wave);
+        EXPECT_EQ(found["devices"], 1u);
+        EXPECT_EQ(found["next-output"], 2u); // the check left no output open
+        EXPECT_EQ(found["open"], 0u);
+        EXPECT_EQ(found["play"], 0u);
+        EXPECT_EQ(found["played"], 200u);
+    }
 }
 
 TEST(SoundCardTest, NoOutputIsNoSoundCard)
@@ -62,9 +67,12 @@
     FixtureDir dir;
     const std::string wave = dir.Path("beep.wav");
     WriteWave(wave, 8000, 1, 1600, SF_FORMAT_PCM_16);
-    // A default output on a card that is not there, and ALSA's stock configuration on a machine
-    // without cards.
-    for (const std::string &defaultPcm : {std::string("type hw\ncard 31"), std::string()}) {
+    // A default output on a card that is not there, the same behind a converting plug, and ALSA's
+    // stock configuration on a machine without cards.
+    for (const std::string &defaultPcm : {std::string("type hw\ncard 31"),
+                                          std::string("type plug\nslave.pcm { type hw card 31 }"),
+                                          std::string()}) {
+        SCOPED_TRACE("default output: " + defaultPcm);
         QByteArray errors;
         auto found = ProbeWithAlsa(dir, defaultPcm, wave, &errors);
         EXPECT_EQ(found.count("devices"), 1u);
